The code that picks which rows `delete_rows` deletes is hard to check against the modes it serves. One condition inside the scan callback tests the mode name again and again and mixes in two running counters, while the page-edge rows are gathered on the side in every mode. The test of whether a row stores a long value outside itself also repeats the same field lookup.

Please simplify the selection so that each mode's rule can be read on its own. Every mode must still pick the same rows in the same order, and a name that matches no mode must still pick none.

`choose` picks the rows of every mode except "page-edges" inside one `db.scan` callback. For each row it works out `lv`, then evaluates a four-way condition that compares `mode` with "all", "third", "long-values" and "alternate-long-values", although `mode` never changes during the scan. The two long-value names appear twice, once to compute `lv` and once to use it. To check one mode, a reader has to rule out the other alternatives of the same expression.

The counters make this harder. `k` counts every row and matters only for "third". `outside` counts only rows with an outside value, and it does so through `outside++` at the end of an `&&` chain, so its correctness depends on short-circuit evaluation: moving that operand forward would change which rows are picked. `by_page` is filled in every mode but read only for "page-edges", where `ids` is still empty when the loop after the scan begins.

All the modes share one shape: take a list of rows in scan order, then thin it. The list is every live row, or only the rows for which `has_outside_long_value` is true. The thinning is nothing, every second row, every third row, or the edges of each page. So I let the scan build only the list, with a single `long_values` flag computed beforehand, and apply the mode's rule afterwards. "third" and "alternate-long-values" then become the same operation with steps 3 and 2, which `every_nth` expresses, and the grouping by page moves into `page_edges`.

A table of modes holding a filter and a step would be another way, but "page-edges" does not fit a step and would need a special case anyway. Five short comparisons after the scan say the same with less machinery. Tracking page changes while walking the list would avoid the map in `page_edges`, but the result would then follow the order in which the scan visits pages. The present code returns edges by ascending page number because `by_page` is a `std::map`, and I keep that map so the deletion order cannot shift.

Take a table of seven rows at scan positions 0 to 6 in mode "third". Today `k % 3 == 0` holds at 0, 3 and 6; `every_nth` with step 3 visits indexes 0, 3 and 6 of the full list. In "alternate-long-values", suppose the rows at 1, 2, 4 and 5 have outside values. Today `outside` is 0, 1, 2 and 3 when those rows are tested, so 1 and 4 are picked. Under the new code the list is 1, 2, 4, 5 and step 2 takes its indexes 0 and 2, which are again 1 and 4.

For "page-edges", let page 10 hold slots 0, 1 and 2 and page 11 only slot 0. Both forms give slot 0 and slot 2 of page 10, then slot 0 of page 11 once, because the `rows.size() > 1` check stays. An empty table yields an empty list in every mode: neither helper touches an element unless there is one. A name that matches no mode fails every comparison today and selects no row, so `choose` ends with an explicit `return {}` rather than falling through to the full list, which would delete everything.

In `has_outside_long_value` the loop spells out `lay.fields[i]` four times in two statements. I bind it once to `f`. That reads the layout entry before the column type is tested, which is safe because `RowLayout` holds one field per table column. The type test, the minimum length of 12 and the call to `decode_long_value_ref` keep their meaning, and the function still runs only in the two long-value modes, once per row.

The tool's comparison of rows before and after would not notice a wrong choice, since it takes whatever was deleted as expected. What deserves pinning down is therefore the selection itself: the identities and order per mode for a table with several pages, a page with a single row, and an odd number of outside long values. Running each mode on copies of the same database before and after this work and comparing the reported deletion counts is a cheap first check.

@@ -23,12 +23,33 @@
 
 Rows rows_of(const jet::Database& db, const jet::TableDef& t) { return testsupport::row_texts(db, t); }
 
+// Every `step`-th of `ids`, starting with the first.
+std::vector<jet::RowId> every_nth(const std::vector<jet::RowId>& ids, size_t step) {
+  std::vector<jet::RowId> out;
+  for (size_t i = 0; i < ids.size(); i += step) out.push_back(ids[i]);
+  return out;
+}
+
+// The first and the last of `ids` on each page, by page number; a page with
+// a single row gives it once.
+std::vector<jet::RowId> page_edges(const std::vector<jet::RowId>& ids) {
+  std::map<uint32_t, std::vector<jet::RowId>> by_page;
+  for (auto id : ids) by_page[id.page].push_back(id);
+  std::vector<jet::RowId> out;
+  for (const auto& [page, rows] : by_page) {
+    out.push_back(rows.front());
+    if (rows.size() > 1) out.push_back(rows.back());
+  }
+  return out;
+}
+
 bool has_outside_long_value(const jet::Database& db, const jet::TableDef& t, const jet::RowLocation& loc) {
   jet::RowLayout lay;
   jet::RowDecoder(db.pager(), t).layout(loc.bytes, loc.data_page, lay);
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (!jet::is_long_value(t.columns[i].type) || !lay.fields[i].present || lay.fields[i].length < 12) continue;
-    auto field = loc.bytes.subspan(lay.fields[i].start, lay.fields[i].length);
+    const auto& f = lay.fields[i];
+    if (!jet::is_long_value(t.columns[i].type) || !f.present || f.length < 12) continue;
+    auto field = loc.bytes.subspan(f.start, f.length);
     if (jet::decode_long_value_ref(db.pager(), field, loc.data_page).kind != jet::LongValueKind::Inline) return true;
   }
   return false;
@@ -36,23 +57,15 @@
 
 std::vector<jet::RowId> choose(const jet::Database& db, const jet::TableDef& t, const std::string& mode) {
   std::vector<jet::RowId> ids;
-  std::map<uint32_t, std::vector<jet::RowId>> by_page;
-  size_t k = 0, outside = 0;
+  const bool long_values = mode == "long-values" || mode == "alternate-long-values";
   db.scan(t, [&](const jet::RowLocation& loc) {
-    const bool lv =
-        (mode == "long-values" || mode == "alternate-long-values") && has_outside_long_value(db, t, loc);
-    if (mode == "all" || (mode == "third" && k % 3 == 0) || (mode == "long-values" && lv) ||
-        (mode == "alternate-long-values" && lv && outside++ % 2 == 0))
-      ids.push_back(loc.id);
-    by_page[loc.id.page].push_back(loc.id);
-    ++k;
+    if (!long_values || has_outside_long_value(db, t, loc)) ids.push_back(loc.id);
   });
-  if (mode == "page-edges")
-    for (auto& [page, rows] : by_page) {
-      ids.push_back(rows.front());
-      if (rows.size() > 1) ids.push_back(rows.back());
-    }
-  return ids;
+  if (mode == "page-edges") return page_edges(ids);
+  if (mode == "alternate-long-values") return every_nth(ids, 2);
+  if (mode == "third") return every_nth(ids, 3);
+  if (mode == "long-values" || mode == "all") return ids;
+  return {};  // no such mode: no row
 }
 
 }  // namespace
